When a demo payment run fails, the report does not say which run it was. One generation starts many SEPA and DTAUS runs that differ only in institution, direction and dates, yet the message box gives one fixed sentence per kind, and the MICOS error is just as bare.

A failed SEPA or DTAUS run should be identifiable by institution, direction, run date, period, step reached and, where known, cause: SEPA at the end of its protocol, DTAUS in the message box. The MICOS error should name end date, receipt number, run kind, test run and protocol file. The SEPA message box text and the exceptions passed on stay as they are.

The handlers for the SEPA and DTAUS runs both catch everything, show one fixed sentence and rethrow. The sentence says that an error occurred in the SEPA-Lauf or the DTA-Lauf and that processing was aborted. It uses none of the values the method was called with, so two failures of the same kind look identical in the box.

That matters because of how these methods are used. I know that the test-case generator calls the SEPA and the DTAUS direct debit with a month start `m` and the end of that month, and also starts DTAUS debits and credits for longer periods. Somebody who sees the box therefore has to find one run among many, and the institution, the direction and the dates are what separate them.

The cause is lost as well. `catch (...)` never looks at the exception, so its text does not reach the box. For the SEPA run there is a second case: when `r.Fehler` is above 0, the code throws `QuyAbort`, whose message is empty by design. Even a handler further up that prints the exception text would have nothing to print, although the number of errors was known a line earlier.

The MICOS run fails differently. `Execute` returns false and the code raises an internal error with the text "Fehler bei Demo_MICOS_Lauf". By its declaration, false can mean that no payment method was chosen, that the checks failed or that the file could not be written. The details are probably in the protocol file, whose path is already in `protokoll` at that point, but the error does not mention it.

I collect what identifies a SEPA or DTAUS run in a small file-local struct, `DemoRunReport`, created before the `try` so that the handler can still reach it. The record cannot do this job for SEPA, because `r` is declared inside the `try` and is gone in the handler. Moving `r` out would work too, but it would make the handler read a record that may not have been initialised yet. A separate struct with its own defaults avoids that.

The struct also holds the step reached. It starts as "Vorbereitung", changes to "Buchung und Dateiausgabe" just before `Execute`, and for SEPA to "Datum setzen" before the `UPDATE` statements. I want this because the consequences differ: a failure during preparation comes before `Execute`, while one in the date updates comes after `Execute` has returned with a run id, so payments are probably already booked. Counted errors get the step "Abschluss", since they are evaluated after the updates and would otherwise appear to be a date problem.

For the cause I rethrow inside a helper and read the text with `QuyExceptionText`, which handles both the program's own exceptions and other standard ones. The nested rethrow is safe: once the helper's inner handler ends, the outer exception is current again, so the final `throw;` still passes on the same object. I collapse white space in the text, because an error message may contain line breaks and the report puts each item on one line. An exception without text simply gives no cause line.

Where the details appear depends on the run. SEPA already has a protocol window that comes up before its box, so the lines go to the end of that protocol and the box keeps its exact sentence. The form is shared by later runs and may still contain earlier output, so the end is the right place, after an empty line. The DTAUS handler has no such window, so its box shows the old sentence followed by the details.

Take a SEPA debit for institution 1 with run date 11 March 2027 and the period 1 to 31 March 2027, where the run counts 2 errors. Today the user sees the protocol and the fixed sentence. With the new code the protocol also ends with "Lauf: SEPA-Lauf (Lastschrift)", "Einrichtung: 1" with the name in brackets if there is one, the run date, the period, "Schritt: Abschluss" and "Ursache: 2 Fehler im Lauf gemeldet". The dates go through `QuyDateToStr`, so they probably read 11.03.2027 and so on. The caller still receives `QuyAbort`.

The DTAUS period needs some care. The method widens what it is given to whole months, so a call for 10 March to 5 April really covers 1 March to 30 April. I compute the widened dates once, when the report is created, and the record takes them from there. The report then names the period the run actually used, and the two cannot drift apart.

The institution is always given by number, with its name only as an addition. The name comes from `GetKitaBez`, which reads a cache, and a generator that has just written its institutions may be ahead of that cache. SEPA already asks for the name for `r.Bez2`, so I reuse that value. DTAUS asks for it as the first statement in the `try`, so a failure in the lookup is reported like any other.

For MICOS I extend only the text of the internal error. It still begins with "Fehler bei Demo_MICOS_Lauf" and continues with the end date, receipt number, run kind, a test-run mark where it applies, and the protocol path. For a test run up to 30 November 2026 with receipt number 5 and run kind 2, the present text is the bare phrase; the new one adds "bis 30.11.2026 (Beleg 5, Laufart 2, Testlauf), Protokoll: " and the path, again assuming the usual date format. I do not open the file in a window, because a modal window in the middle of a generation would change its flow. An exception thrown by the MICOS module itself still passes through untouched.

I deliberately leave the return value of the DTAUS `Execute` alone. It is ignored today, and treating false as a failure could stop generations that currently finish; whether false also covers a harmless case would have to be checked in that module first. This work is about describing failures that are already treated as such, so successful runs book the same things with the same record values.

A test should make a SEPA run fail with counted errors and check that `QuyAbort` still arrives and that the box text is unchanged. A DTAUS run that throws should show the old sentence first, then institution, direction and widened period, with the exception's text as the cause. A MICOS run that returns false should raise an error containing the receipt number and the protocol path. A DTAUS failure for an institution the cache does not know is also worth covering, because there the number alone has to identify it.

@@ -24,17 +24,97 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, on one line; empty for a silent abort. Only for use
+// inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QuyExceptionText(error).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What a failure report says about a SEPA or DTAUS run. A generation starts many runs that differ
+// only in institution, direction and dates, so these name the one that failed.
+struct DemoRunReport
+{
+    QString Art;
+    bool Lastschrift = true;
+    int KitaId = 0;
+    TDateTime Laufdatum;
+    TDateTime Von;
+    TDateTime Bis;
+    // Empty until the run has looked it up, and for an institution the cache does not know.
+    QString KitaBez = QString();
+    // How far the run has come; the run itself moves it on.
+    QString Schritt = QStringLiteral("Vorbereitung");
+    // Errors that the run only counted.
+    int Fehler = 0;
+
+    QString AbortText() const
+    {
+        return QStringLiteral("Es ist ein Fehler beim ") + Art +
+               QStringLiteral(" aufgetreten.\rDie Verarbeitung wurde abgebrochen.");
+    }
+
+    // Only for use inside a catch block, as the cause is read from the current exception.
+    QStringList FailureLines() const
+    {
+        QString kita = QStringLiteral("Einrichtung: ") + QString::number(KitaId);
+        if (!KitaBez.isEmpty())
+            kita += QStringLiteral(" (") + KitaBez + u')';
+        // The abort that follows counted errors has no text, so their number is the cause.
+        const QString ursache =
+            Fehler > 0 ? QString::number(Fehler) + QStringLiteral(" Fehler im Lauf gemeldet")
+                       : CurrentErrorText();
+        QStringList lines;
+        lines << QStringLiteral("Lauf: ") + Art +
+                     (Lastschrift ? QStringLiteral(" (Lastschrift)")
+                                  : QStringLiteral(" (Gutschrift)"));
+        lines << kita;
+        lines << QStringLiteral("Laufdatum: ") + QuyDateToStr(Laufdatum);
+        lines << QStringLiteral("Zeitraum: ") + QuyDateToStr(Von) + QStringLiteral(" bis ") +
+                     QuyDateToStr(Bis);
+        lines << QStringLiteral("Schritt: ") + Schritt;
+        if (!ursache.isEmpty())
+            lines << QStringLiteral("Ursache: ") + ursache;
+        return lines;
+    }
+};
+
+// The internal error's text for a failed MICOS run, with the protocol that holds the reasons.
+QString MicosFailureText(TDateTime bis, int beleg, int laufartId, bool testlauf,
+                         const QString& protokoll)
+{
+    return QStringLiteral("Fehler bei Demo_MICOS_Lauf bis ") + QuyDateToStr(bis) +
+           QStringLiteral(" (Beleg ") + QString::number(beleg) + QStringLiteral(", Laufart ") +
+           QString::number(laufartId) + (testlauf ? QStringLiteral(", Testlauf") : QString()) +
+           QStringLiteral("), Protokoll: ") + QDir::toNativeSeparators(protokoll);
+}
+
+} // namespace
 
 // Makes demo direct debits, credits and settlements appear by filling a run record and handing it
 // to the SEPA, DTAUS or MICOS module. The SEPA and DTAUS wrappers only choose the direction and
 // pass on to one common method each. A failure in those two shows a message box and is thrown on,
 // while a failed MICOS run raises an internal error, so the caller's generation stops either way.
+// Each report names the run that failed: SEPA at the end of its protocol, DTAUS in the message
+// box, MICOS in the text of the error.
 // The SEPA protocol form is kept in a member and shared by later runs.
 void TdmDemo::RunDemoSEPALauf(int kitaId, bool lastschrift, TDateTime laufdatum, TDateTime von,
                               TDateTime bis)
 {
     if (!sepaProtokoll_)
         sepaProtokoll_ = std::make_unique<Td_FormSL>();
+    DemoRunReport report{QStringLiteral("SEPA-Lauf"), lastschrift, kitaId, laufdatum, von, bis};
     try {
         TSEPARecord r;
         InitSEPARecord(r);
@@ -49,7 +129,8 @@
         // while no id is held.
         r.EinreicherId = eigeneAdresse_ != 0 ? eigeneAdresse_ : EnsureEigeneAdresse();
         r.Bez = QStringLiteral("Demo SEPA Lauf");
-        r.Bez2 = dmFast()->GetKitaBez(kitaId);
+        report.KitaBez = dmFast()->GetKitaBez(kitaId);
+        r.Bez2 = report.KitaBez;
         r.KitaId = kitaId;
         r.Testlauf = false;
         r.Lastschrift = lastschrift;
@@ -62,10 +143,12 @@
         r.Protokoll = sepaProtokoll_->Memo();
         // A month in which nobody owes anything needs no run, and that is no error.
         r.OhneZahlerErlaubt = true;
+        report.Schritt = QStringLiteral("Buchung und Dateiausgabe");
         dmSEPALauf()->Execute(r);
         // Without a run id there are no rows to move. Otherwise the payments and the run itself
         // get the same date, so both tables agree.
         if (r.DtaId != 0) {
+            report.Schritt = QStringLiteral("Datum setzen");
             QuyExecSQL(qu,
                        QStringLiteral("UPDATE VQ_BEILISE SET DATUM = :DATUM WHERE DTA_ID = :ID"),
                        {{"DATUM", laufdatum}, {"ID", r.DtaId}});
@@ -74,14 +157,21 @@
         }
         // Errors that were only counted become an exception here, so they take the same path
         // through the handler below as thrown ones.
-        if (r.Fehler > 0)
+        if (r.Fehler > 0) {
+            report.Schritt = QStringLiteral("Abschluss");
+            report.Fehler = r.Fehler;
             throw QuyAbort();
+        }
     } catch (...) {
+        // The form may still hold lines of earlier runs, so the failed run is named at the end.
+        const QStringList lines = report.FailureLines();
+        sepaProtokoll_->AddLine(QString());
+        for (const QString& line : lines)
+            sepaProtokoll_->AddLine(line);
         // The protocol comes up before the message box, and the rethrow keeps the caller from
         // going on.
         sepaProtokoll_->ShowProtocol(QStringLiteral("Demo-SEPA-Lauf"));
-        QuyErrorBox(QStringLiteral("Es ist ein Fehler beim SEPA-Lauf aufgetreten.\rDie "
-                                   "Verarbeitung wurde abgebrochen."));
+        QuyErrorBox(report.AbortText());
         throw;
     }
 }
@@ -92,11 +182,15 @@
 }
 
 // Fills the caller's record in place. Lastschrift must be set beforehand, because the run's title
-// is built from it.
+// is built from it and a failure report names the direction.
 void TdmDemo::RunDemoDTALauf(TDTARecord& record, int kitaId, TDateTime laufdatum, TDateTime von,
                              TDateTime bis)
 {
+    // The period is widened to whole months: 10.03. to 05.04. becomes 01.03. to 30.04.
+    DemoRunReport report{QStringLiteral("DTA-Lauf"), record.Lastschrift,   kitaId,
+                         laufdatum,                  QuyStartOfMonth(von), QuyEndOfMonth(bis)};
     try {
+        report.KitaBez = dmFast()->GetKitaBez(kitaId);
         record.ErstelltAm = laufdatum;
         record.Bearbeiter = Datenbank()->BearbeiterID;
         record.Datum = laufdatum;
@@ -105,9 +199,8 @@
             QStringLiteral("DTA-Lauf ") +
             (record.Lastschrift ? QStringLiteral("Lastschrift") : QStringLiteral("Guschrift"));
         record.DTADatei = QuyNewTempFile(QStringLiteral(".dat"));
-        // The period is widened to whole months: 10.03. to 05.04. becomes 01.03. to 30.04.
-        record.Von = QuyStartOfMonth(von);
-        record.Bis = QuyEndOfMonth(bis);
+        record.Von = report.Von;
+        record.Bis = report.Bis;
         record.ProtokollDatei = QuyNewTempFile(QStringLiteral(".txt"));
         record.Summe = Currency();
         record.Testlauf = false;
@@ -125,10 +218,12 @@
         // A demo DTAUS run collects contributions only.
         record.Beitraege = true;
         record.V = record.G = record.Z = record.S = record.W = record.U = false;
+        report.Schritt = QStringLiteral("Buchung und Dateiausgabe");
         dmDTALauf()->Execute(record);
     } catch (...) {
-        QuyErrorBox(QStringLiteral("Es ist ein Fehler beim DTA-Lauf aufgetreten.\rDie "
-                                   "Verarbeitung wurde abgebrochen."));
+        // There is no protocol window here, so the message box itself names the run.
+        QuyErrorBox(report.AbortText() + QStringLiteral("\r\r") +
+                    report.FailureLines().join(QStringLiteral("\r")));
         throw;
     }
 }
@@ -182,5 +277,5 @@
     // The run id and the sum are handed back but not used here; only the success flag counts.
     if (!dmMicoslauf()->Execute(folder, protokoll, rec, runId, true, testlauf, sum))
         QuyRaiseInternalError(QStringLiteral("dm_Demo"),
-                              QStringLiteral("Fehler bei Demo_MICOS_Lauf"));
-}
+                              MicosFailureText(bis, beleg, rec.LaufartId, testlauf, protokoll));
+}
